Where a band's matched target falls below the lowest level the curves may hold, it is raised to that level alone, so the stored pair asks for less cut than the match worked out, often none in a band where the source is silent. Such bands should keep their full correction. Both curves must still stay at or above that minimum, so the measured curve may read higher there.

What a match hands on is the pair `measured_` and `target_`, and the correction of a band is the quotient of the two. `measured_[i]` starts as the source level held at `kMinLevel`, and the working target is `measured_[i] * goal[i]`. For any goal below 1.0, a band whose measured level sits on the floor therefore gets a target below the floor. The fit works with that unclamped target, but the last loop stores `std::max(best_target[i] * scale, kMinLevel)`. This raises the target and leaves the measured level where it was, so part or all of the cut disappears.

Take a band with a source level of 0 and a `goal` of 0.1, with `scale` at 1.0 and the target not moved by the refinement. The measured level is 1e-6 and the target is 1e-7, a cut of 20 dB. The present code stores 1e-6 for both, which is 0 dB. If the neighbouring band holds real signal and the same goal, the curves now contain a 20 dB step that the match never asked for. `scale` causes the same loss even with a boost: a goal of 2.0 with `top` at 4.0 gives 2e-6 * 0.25 = 5e-7, so the wanted 6 dB cut is also stored as 0 dB.

The correction survives if both levels rise by the same factor. When the scaled target is below `kMinLevel`, I multiply `measured_[i]` by `kMinLevel` over that target and store `kMinLevel` as the target. The first example then gives 1e-5 and 1e-6, and the second gives 2e-6 and 1e-6, so both quotients are what the match wanted, up to rounding. Lowering `kMinLevel` would only move the problem, and other code probably relies on that constant. Raising the measured level before the fit is no complete answer either, because neither the best pass nor `scale` is known at that point.

The division is safe because the target is a positive level times positive factors. The factor is always above 1.0 where it applies, so the measured level only rises and stays above the floor. Bands whose scaled target is already at or above `kMinLevel` store the same values as now. The fit has finished by then, so it still runs on the original measured levels. Since `measured_` is no longer final where it is first filled, a comment there should say so. The bench and the match command call `match` with the same arguments as before, but anything that plots the measured curve will see a higher level in the affected bands.

A test should match a source with an empty band against a reference that calls for a cut next to it, and check that the quotient of target and measured level in the empty band equals the intended correction within a small relative tolerance. A second case should have a target whose top exceeds 1.0, so that `scale` pushes a quiet band under the floor. Both cases should check that neither curve drops below `kMinLevel`, and that a band well above the floor keeps its source level as the measured one.

@@ -55,6 +55,9 @@
   }
 
   double target[kMaxBands], best_target[kMaxBands], best_residual[kMaxBands], gain[kMaxBands];
+  // The fit sees the source held at the floor and a target that may lie below it. What the curves
+  // keep is settled after the last pass, when the best target and its scale are known: there the
+  // measured level of a band may still rise.
   for (int i = 0; i < n; ++i) {
     measured_[i] = std::max(src[i], kMinLevel);
     target[i] = measured_[i] * goal[i];
@@ -87,7 +90,18 @@
   double top = 0.0;
   for (int i = 0; i < n; ++i) top = std::max(top, best_target[i]);
   const double scale = top > 1.0 ? 1.0 / top : 1.0;
-  for (int i = 0; i < n; ++i) target_[i] = std::max(best_target[i] * scale, kMinLevel);
+  // A band's correction is its target over its measured level. A target under the floor takes the
+  // measured level up with it by the same factor: raised alone it would lose some or all of the cut,
+  // and leave a step beside the bands that keep theirs.
+  for (int i = 0; i < n; ++i) {
+    const double wanted = best_target[i] * scale;
+    if (wanted < kMinLevel) {
+      measured_[i] *= kMinLevel / wanted;
+      target_[i] = kMinLevel;
+    } else {
+      target_[i] = wanted;
+    }
+  }
   return true;
 }
 
